The code that reads the old frame properties of saved forms relies on position where it should say what it means. A frame style name is turned into a style by its index in a bare list of strings, so reordering the list or the enum would silently load wrong styles. Each registration also ends in an unexplained null and false, and the controller supplies its two style setters by order alone, though they have the same type. Make these links explicit in the code. Forms must load exactly as they do now, including the error for an unknown style name.

The code that reads the old frame properties works today, but in three places the meaning of a value depends on where it stands. These are the style names, the trailing arguments of the property registrations, and the three callbacks that the controller hands over. I want each of them to say what it is, without changing what a form gets when it loads.

The style names are the most fragile of the three. `kFrameStyleNames` is a plain array of eleven strings, and `ReadFrameStyleIdent` walks it with an integer and returns `TFrameStyle(i)`. The cast is correct only while the array and the enum have the same order. A comment states that rule, but the compiler cannot check it, because a cast from `int` to `TFrameStyle` is accepted for any index.

A saved value of "fsStatus" shows how this works. The string is at index 8, so the present function returns `TFrameStyle(8)`, and that is `fsStatus` because the enum also has it in ninth position. If somebody inserted a style after `fsBump` in the enum and left the array alone, "fsLowered" would still be found at index 4. The cast would then yield the new style instead of `fsLowered`. Nothing would fail to compile, and the form would simply load with the wrong frame.

The direct remedy is to store the style next to its name. Each entry of the new table is a small struct with `name` and `style`, and the function returns `ident.style` when the name matches. "fsStatus" then gives `fsStatus` because its entry says so, and the order of the entries no longer affects the result. The cast disappears along with the index.

I considered keeping the array and adding a static assertion on its length. That would catch some missing names, but two swapped entries would still pass, and the swap is the harder mistake to notice. A switch over the enum would not help either, since the lookup starts from a string. With only eleven entries a linear search is enough, so a map would add machinery without making the code clearer.

The comparison itself has to stay as it is. It is an exact comparison between a `std::string` and a C string, so "fslowered" matches nothing today and ends in `EReadError` with "Invalid property value". With the new table the same input runs through all the entries, matches none of them and reaches the same throw. The comment on the function keeps the sentence about case and unknown names, and drops the warning about order because it no longer holds.

The second place is the registration of the old names. All three calls to `filer.DefineProperty` finish with `nullptr, false`, and in the call for "FrameFlat" those arguments come after a reader that spans several lines. A reader has to know the signature to see that they mean no writer and no data to save. That pair is what makes the old names disappear when a form is saved again, so it deserves to be stated once and by name.

I put it in a small local function, `DefineLegacyProperty`, which takes the filer, the name and the reader. It passes the null writer and the false flag with the parameter names in comments beside them. The three registrations then contain only what differs between them. A fourth old name could not be registered with a writer by accident as long as it goes through the same function. The function belongs in the unnamed namespace, because the rest of the program has no reason to call it.

The readers keep their behaviour. For a stored `FrameFlat` of true, the reader calls `setHotTrack(true)`, then `setStyle(fsStatus)`, then `setHotStyle(fsLowered)`, both before and after. For false it calls `setHotTrack(false)` and leaves both styles alone. The order of those calls matters because the setters may have effects of their own, so I keep the body of the lambda as it is. "FrameFlatStyle" still reads its value and drops it, which also means that an unknown style name there still throws.

The third place is `TExFrameController::DefineProperties`. It builds a `TLegacyFrameTarget` from a braced list of three lambdas. The first takes a `bool`, but the second and third both take a `TFrameStyle`, so exchanging them compiles. If that happened, a form with `FrameFlat` set to true would get `fsLowered` as its normal frame style and `fsStatus` as its hot style. The mistake would show only on old forms, and those are probably opened less often than new ones.

Assigning the members by name removes that trap. I create a local target, set `setHotTrack`, `setStyle` and `setHotStyle` in separate statements, and pass it on. Designated initialisers would be shorter, but they need C++20 and I don't want to rely on that here. The base class call stays first, so the order in which the properties are defined does not change.

This affects one comment. `DefineLegacyFrameProperties` explains its capture by value with the remark that callers pass a temporary. The edit control still passes a braced temporary and keeps compiling, since neither the struct nor the signature changes. The controller will pass a local variable, though, so the remark would be only partly true. The reason for the capture is really the lifetime of the caller's target, which may have ended when a reader runs, and the comment should say that. The lambdas go on capturing `target` by value.

Nothing changes for callers or for stored forms. The property names and the accepted style names are the same strings as before. A writer still receives a null write function and false for all three names, so no old property starts to appear in newly saved forms. I also leave the public function as the shared entry point instead of moving the named assignments into a helper of their own, because only the controller's call is in question here.

A test should pin down the mapping from names to styles, since that is the part a typing slip in the new table could break. Reading "FrameFocusStyle" with each of the eleven names and checking the controller's `FrameHotStyle()` would cover it, together with one name in the wrong case that must raise `EReadError`. A second case should read `FrameFlat` as true and expect `fsStatus` for `FrameStyle()` and `fsLowered` for `FrameHotStyle()`, which would expose exchanged setters. Saving the controller afterwards and finding none of the three old names in the stream would confirm that they are still only read.

@@ -15,16 +15,33 @@
 // the matching resume sends everything at once. Old property names in saved forms are turned into
 // the present settings on reading, and a small storage component marks itself for reopening when
 // its place changes.
-constexpr const char* kFrameStyleNames[] = {"fsNone",       "fsFlat",    "fsGroove",   "fsBump",
-                                            "fsLowered",    "fsButtonDown", "fsRaised", "fsButtonUp",
-                                            "fsStatus",     "fsPopup",   "fsFlatBold"};
-
-// The index found becomes the enum value, so the name table has to keep the order of TFrameStyle.
-// The match is exact, including case, and an unknown name throws.
+
+// The name of a frame style in saved forms, with the style it stands for.
+struct TFrameStyleIdent {
+  const char* name;
+  TFrameStyle style;
+};
+
+constexpr TFrameStyleIdent kFrameStyleIdents[] = {
+    {"fsNone", fsNone},
+    {"fsFlat", fsFlat},
+    {"fsGroove", fsGroove},
+    {"fsBump", fsBump},
+    {"fsLowered", fsLowered},
+    {"fsButtonDown", fsButtonDown},
+    {"fsRaised", fsRaised},
+    {"fsButtonUp", fsButtonUp},
+    {"fsStatus", fsStatus},
+    {"fsPopup", fsPopup},
+    {"fsFlatBold", fsFlatBold},
+};
+
+// Each name carries its style, so the order of the table does not matter. The match is exact,
+// including case, and an unknown name throws.
 TFrameStyle ReadFrameStyleIdent(TReader& reader) {
   const std::string name = reader.ReadString();
-  for (int i = 0; i < int(std::size(kFrameStyleNames)); ++i)
-    if (name == kFrameStyleNames[i]) return TFrameStyle(i);
+  for (const TFrameStyleIdent& ident : kFrameStyleIdents)
+    if (name == ident.name) return ident.style;
   throw EReadError("Invalid property value");
 }
 
@@ -34,28 +51,29 @@
     fidFlatButtons, fidFrameColor,    fidFrameHotColor, fidFrameHotTrack, fidFrameHotStyle,
     fidFrameSides,  fidFrameStyle,    fidFrameVisible,  fidFramingPreference};
 
+// Registers an old property name that is read but never saved: it has no writer and reports no
+// data to write.
+void DefineLegacyProperty(TFiler& filer, const char* name, const TFiler::TReaderProc& read) {
+  filer.DefineProperty(name, read, /*write=*/nullptr, /*hasData=*/false);
+}
+
 }  // namespace
 
-// Registers old property names for reading only: without a writer and with no data to save, they
-// vanish when the form is saved again. The target is captured by value because callers pass a
-// temporary, while the reader may run after this call has returned.
+// Registers old property names for reading only, so they vanish when the form is saved again. The
+// target is captured by value because the caller's may be gone by the time a reader runs.
 void DefineLegacyFrameProperties(TFiler& filer, const TLegacyFrameTarget& target) {
-  filer.DefineProperty(
-      "FrameFlat",
-      [target](TReader& reader) {
-        const bool flat = reader.ReadBoolean();
-        target.setHotTrack(flat);
-        if (flat) {
-          target.setStyle(fsStatus);
-          target.setHotStyle(fsLowered);
-        }
-      },
-      nullptr, false);
-  filer.DefineProperty(
-      "FrameFocusStyle", [target](TReader& reader) { target.setHotStyle(ReadFrameStyleIdent(reader)); }, nullptr,
-      false);
+  DefineLegacyProperty(filer, "FrameFlat", [target](TReader& reader) {
+    const bool flat = reader.ReadBoolean();
+    target.setHotTrack(flat);
+    if (flat) {
+      target.setStyle(fsStatus);
+      target.setHotStyle(fsLowered);
+    }
+  });
+  DefineLegacyProperty(filer, "FrameFocusStyle",
+                       [target](TReader& reader) { target.setHotStyle(ReadFrameStyleIdent(reader)); });
   // Reads and drops the value so that the stream moves on to the next property.
-  filer.DefineProperty("FrameFlatStyle", [](TReader& reader) { ReadFrameStyleIdent(reader); }, nullptr, false);
+  DefineLegacyProperty(filer, "FrameFlatStyle", [](TReader& reader) { ReadFrameStyleIdent(reader); });
 }
 
 // TExRegIniFile
@@ -251,9 +269,12 @@
 
 void TExFrameController::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
-  DefineLegacyFrameProperties(filer, {[this](bool on) { SetFrameHotTrack(on); },
-                                      [this](TFrameStyle style) { SetFrameStyle(style); },
-                                      [this](TFrameStyle style) { SetFrameHotStyle(style); }});
+  // Set by name, since the two style setters have the same type and could be swapped unnoticed.
+  TLegacyFrameTarget target;
+  target.setHotTrack = [this](bool on) { SetFrameHotTrack(on); };
+  target.setStyle = [this](TFrameStyle style) { SetFrameStyle(style); };
+  target.setHotStyle = [this](TFrameStyle style) { SetFrameHotStyle(style); };
+  DefineLegacyFrameProperties(filer, target);
 }
 
 void TExFrameController::Loaded() {
